The dialog label tests spell out the same nine getters twice: once in what the export and office dialogs share, and again in the print setup test. The rows for the tiles, the first four boxes, the first edit's label and the two buttons are identical. Keep a single definition of these rows, so that the two copies cannot drift apart, and check the same labels as today.

`ImageOptionsLabels` returns one initialiser list of eighteen rows, and the `PrintSetup` test passes another list of twelve rows to `ExpectEveryLabelShowsItsKey`. Nine rows appear in both with the same name and the same body: `Tile1`, `Tile2`, `Box1` to `Box4`, `Edit1.label`, `Button1` and `Button2`. The three forms use the same member names for these controls, so the getters differ only in the type of `form`. A change to how one of these labels is read has to be made in two places today, and the repeated rows hide what is particular to print setup, which is just `Edit1.unit` and the two readings of `Lbl1`.

I put the nine rows into a function template, `MergeCommon`, which takes the form and the caller's own rows and returns both together. It has to be a template because the forms probably have no common base that declares all these members: `TfrmPrintSetup` derives from `TOwnFrameForm`, while the other two derive from `TImageOptionsForm`. Calling `ImageOptionsLabels` from the print test is not an option, because that function reads `notes`, `Edit2`, `Edit3` and `Box5`, and `TfrmPrintSetup` declares none of them. Taking `own` by value lets the print test keep its remaining rows as a braced list, and the rows are filled in with `own[...] = ...`, the way the other tests already extend `shown`.

Lifetime needs some care, since the getters outlive the function that creates them. The lambdas in `MergeCommon` capture `form` with `[&]`, and `form` is a reference parameter, so they refer to the caller's form object and not to anything local to the function. `ImageOptionsLabels` already relies on this. The forms are locals of the test and stay alive while the labels are checked. Assigning by name would overwrite a row of the same name in `own`, but neither caller passes one of the nine names, so no getter is replaced.

For the print form, the name `Box3` maps to `form.Box3->Text()` in the present list, which should be `PRINT_SETUP#3` with the marker pack. With the shared rows, `Box3` maps to the same expression on the same object and gives the same text. `Edit1.unit` still comes from the print test itself and still reads `form.Edit1->MetricUnit()`. For an export form, `caption` stays in the list inside `ImageOptionsLabels`, while `Button2` comes from `MergeCommon`, again with the same getter as before. The resulting sets keep their eighteen and twelve names.

The comment in the print test says that the dialog is checked with its own table, which is no longer accurate, so I reword it to speak of its own rows. No new test case is needed, because the three existing tests exercise the shared rows on all three form types. If a row were lost on the way, the check should notice it, since it looks up the controls of the label table by name.

@@ -35,31 +35,38 @@
   static std::wstring Pack() { return test_support::TempPath(L"labels.ini"); }
 };
 
+// The rows of `own` and those that all three dialogs have under the same names.
+template <class Form>
+ShownLabels MergeCommon(Form& form, ShownLabels own) {
+  own["Tile1"] = [&] { return form.Tile1->Text(); };
+  own["Tile2"] = [&] { return form.Tile2->Text(); };
+  own["Box1"] = [&] { return form.Box1->Text(); };
+  own["Box2"] = [&] { return form.Box2->Text(); };
+  own["Box3"] = [&] { return form.Box3->Text(); };
+  own["Box4"] = [&] { return form.Box4->Text(); };
+  own["Edit1.label"] = [&] { return form.Edit1->SpinEditLabel()->Text(); };
+  own["Button1"] = [&] { return form.Button1->Text(); };
+  own["Button2"] = [&] { return form.Button2->Text(); };
+  return own;
+}
+
 // What the export and office dialogs share.
 template <class Form>
 ShownLabels ImageOptionsLabels(Form& form, Form& noPrinter) {
   // Maps each label-table name to a getter for the text the control shows; Lbl2 is read from both
   // forms, because it says something different when the word lacks kPrinterInstalled.
-  return {
+  const ShownLabels own = {
       {"caption", [&] { return form.Text(); }},
-      {"Tile1", [&] { return form.Tile1->Text(); }},
-      {"Edit1.label", [&] { return form.Edit1->SpinEditLabel()->Text(); }},
       {"Edit2.label", [&] { return form.Edit2->SpinEditLabel()->Text(); }},
       {"Edit2.unit", [&] { return form.Edit2->MetricUnit(); }},
-      {"Box1", [&] { return form.Box1->Text(); }},
-      {"Box2", [&] { return form.Box2->Text(); }},
-      {"Box3", [&] { return form.Box3->Text(); }},
-      {"Box4", [&] { return form.Box4->Text(); }},
       {"Box5", [&] { return form.Box5->Text(); }},
       {"Edit3.label", [&] { return form.Edit3->SpinEditLabel()->Text(); }},
-      {"Tile2", [&] { return form.Tile2->Text(); }},
       {"Lbl1", [&] { return form.notes.at(0)->Text(); }},
       {"Lbl2.printer", [&] { return form.notes.at(1)->Text(); }},
       {"Lbl2.noPrinter", [&] { return noPrinter.notes.at(1)->Text(); }},
       {"Lbl3", [&] { return form.notes.at(2)->Text(); }},
-      {"Button1", [&] { return form.Button1->Text(); }},
-      {"Button2", [&] { return form.Button2->Text(); }},
   };
+  return MergeCommon(form, own);
 }
 
 TEST_F(DialogLabelsTest, Export) {
@@ -87,25 +94,17 @@
 }
 
 TEST_F(DialogLabelsTest, PrintSetup) {
-  // Print setup is checked with its own table, since it has no notes list; only Lbl1 differs with
+  // Print setup adds its own rows here, since it has no notes list; only Lbl1 differs with
   // and without a printer.
   TfrmPrintSetup form(nullptr, Pack(), kPrinterInstalled | 600);
   TfrmPrintSetup noPrinter(nullptr, Pack(), 600);
   ExpectEveryLabelShowsItsKey(
-      "TfrmPrintSetup", {
-                            {"Tile1", [&] { return form.Tile1->Text(); }},
-                            {"Box1", [&] { return form.Box1->Text(); }},
-                            {"Box2", [&] { return form.Box2->Text(); }},
-                            {"Box3", [&] { return form.Box3->Text(); }},
-                            {"Box4", [&] { return form.Box4->Text(); }},
-                            {"Edit1.label", [&] { return form.Edit1->SpinEditLabel()->Text(); }},
+      "TfrmPrintSetup",
+      MergeCommon(form, {
                             {"Edit1.unit", [&] { return form.Edit1->MetricUnit(); }},
-                            {"Tile2", [&] { return form.Tile2->Text(); }},
-                            {"Button1", [&] { return form.Button1->Text(); }},
-                            {"Button2", [&] { return form.Button2->Text(); }},
                             {"Lbl1.printer", [&] { return form.Lbl1->Text(); }},
                             {"Lbl1.noPrinter", [&] { return noPrinter.Lbl1->Text(); }},
-                        });
+                        }));
 }
 
 }  // namespace
